When a GUI layer loses its Direct2D target while it is being drawn, that call of GUICompositor::Render still blends the unfinished picture. The layer is only whole again on the following call, so one eye can briefly miss a label's text. If a new target can be made, the layer should be shown whole in the same call.

A drawing made while the layer has no usable cache must also never be replaced later by an empty cache. Other Direct2D failures should behave as they do now, including the warning given once per layer.

In Render, a layer that needs drawing goes through BeginLayerDraw, DrawElements and EndLayerDraw, and the HRESULT of the last call decides what follows. On failure the code warns once per layer id, calls RecreateLayerRenderTarget and invalidates the layer's content. It then falls through to Composite(camera, texture) regardless of the result. The failed picture is therefore shown, and the present comment says so: the next frame gets the fresh target.

That fall-through is the cause of the flicker. Direct2D batches its work and reports a lost target only at EndDraw, so by the time the code learns of the loss, the text of this drawing is probably missing or partial, while the quads may already be in the texture. The new target is available immediately afterwards, yet nothing draws on it until Render runs again.

The compositor runs once per eye, which makes this worse than a dropped frame on a flat screen. If the loss happens in the first eye's call, the first eye gets a layer without its text and the second eye gets a complete one. In a headset that mismatch is more noticeable than a label missing from both pictures.

The remedy is to draw the layer a second time in the same call, on the target just made. I limit this to D2DERR_RECREATE_TARGET, because that code says the target is at fault and the drawing calls are not. Other failures, such as an unbalanced clip pushed by an element, would most likely recur on any target, so a second try would only double the cost of slow text drawing. They keep today's handling: warning, new target, invalidated content, and the picture blended as it stands.

I also limit it to one extra try. A target that is lost twice in a row points to something larger, probably the device itself, and looping inside a frame would not cure that. After a second failure the target is made again once more, so the next call starts from the same position as it does today.

The second try cannot simply run over the first. DrawElements draws quads as well as text, and the quads from the first try may still be in the texture. A quad with alpha 0.5 blended over itself would probably end up near 0.75 and look too solid. The texture therefore has to be cleared to transparent before the retry. It is the same clear that already follows each composite of the layer texture itself, so I move the kTransparent constant to file scope for both uses.

RecreateLayerRenderTarget can itself fail, and this needs care because EndLayerDraw returns S_OK for a layer without a target. A blind retry would then look successful, and a picture without text would be copied into the cache as a good one. I therefore ask the text renderer through GetLayerRenderTarget whether the layer has a target after the renewal, and I treat the drawing as failed if it has none. What the next call does when CreateLayerRenderTarget fails again is unchanged.

Take a layer with id 7 whose target is lost once. Today EndLayerDraw returns D2DERR_RECREATE_TARGET, the warning for id 7 is logged, the target is recreated, InvalidateContent runs, and the incomplete texture is blended. With the new code the same warning is logged and the target is renewed, but the texture is then cleared and the layer drawn again. That try returns S_OK, the complete picture is copied to a valid cache, and it is what Composite blends. If nothing changes, the next call can use the cache.

There is a related hole in how the cache is trusted. The cache is blended when TakeContentChange returns false and cached is true, but asking TakeContentChange also records the content as drawn. If the cache is unusable during a successful drawing, the present code copies nothing and invalidates nothing. Suppose cached is false on the first call and true on the second, with the same label. The second call sees no change, takes the cache branch and blends a texture that never received the drawing.

The rule I want is simple: content counts as drawn only if the picture reached the cache. Render therefore copies when the drawing succeeded and cached is true, and calls InvalidateContent in every other case. In the example above, the second call now draws the layer again and fills the cache. This adds no drawing while the cache stays unusable, because the present condition already requires cached before it skips a drawing. I state the rule in a comment where cached is computed, since that is where the code relies on it.

I considered blending the cache after a failure, because it may hold the last good picture. Nothing in Render tells whether the cache was ever filled, though, and on a first drawing it would probably be blank where the quads could at least be shown. Keeping the texture as the fallback preserves current behaviour and needs no new state on the layer or the compositor.

The drawing steps move into small functions in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. The set of reported ids is passed in by reference, so the once-per-layer rule and the wording of the warning stay the same. The warning is still logged before the target is recreated, which keeps the order of the log lines if the recreation logs a problem of its own. UpdateElements is not repeated, so a retry does not advance the elements' clocks twice.

A test should pin down that a failure other than a lost target still logs one warning for the layer and that the following call draws it whole. It should also check that an unchanged layer shows the same pixels on its second call as on its first. A real target loss is hard to provoke on demand, so the retry itself may need a device-level hook. If one exists, the pixels after a single loss should equal those of an undisturbed drawing, including the alpha of a translucent quad, which would expose a missing clear.

@@ -10,15 +10,19 @@
 #include "graphics/RenderPass.h"
 #include "graphics/RenderPassManager.h"
 #include "graphics/ShaderStageBits.h"
+#include "graphics/TextRenderer.h"
 #include "graphics/Texture.h"
 #include "scene/GUILayer.h"
 #include "scene/Renderable.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
 const wchar_t* const kPassName = L"GUIToCamera";
+const float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 RenderPassInit DescribeGUIToCamera()
 {
@@ -35,6 +39,59 @@
     blend.BlendOpAlpha = D3D11_BLEND_OP_ADD;
     blend.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
     return description;
+}
+
+// One try at the layer's quads and text; the result of the Direct2D drawing.
+HRESULT TryDrawLayer(D3DClass& device, GUILayer& layer)
+{
+    const uint64_t id = layer.GetId();
+    // Text in the layer's layout units: scaled like its quads.
+    device.BeginLayerDraw(id, layer.GetScale());
+    layer.DrawElements(device);
+    return device.EndLayerDraw(id);
+}
+
+// Makes the layer's Direct2D target again; false when that leaves the layer without one.
+bool RenewLayerTarget(D3DClass& device, uint64_t id, const Texture& texture)
+{
+    device.RecreateLayerRenderTarget(id, texture);
+    return device.GetTextRenderer().GetLayerRenderTarget(id) != nullptr;
+}
+
+// Logs the first failure of each layer.
+void ReportFailure(std::unordered_set<uint64_t>& reportedLayers, uint64_t id, HRESULT failure)
+{
+    if (reportedLayers.insert(id).second)
+        Debug::LogError("Drawing the text of GUI layer " + std::to_string(id) +
+                            " failed; its target is made again. " + DeviceError::Text(failure),
+                        LogLevel::Warning);
+}
+
+// Draws the layer into its transparent texture. A lost Direct2D target is replaced and the layer
+// drawn once more on the new one. False when the last try failed: the picture may lack text, and
+// the next drawing starts on a fresh target.
+bool DrawLayer(D3DClass& device, GUILayer& layer, const Texture& texture,
+               std::unordered_set<uint64_t>& reportedLayers)
+{
+    const uint64_t id = layer.GetId();
+    // Made on demand: nothing when the layer has its target already.
+    device.CreateLayerRenderTarget(id, texture);
+    const HRESULT first = TryDrawLayer(device, layer);
+    if (SUCCEEDED(first))
+        return true;
+
+    ReportFailure(reportedLayers, id, first);
+    // Without a target EndLayerDraw reports success, so a second try would prove nothing. Any
+    // failure but a lost target comes from the drawing itself and would only repeat.
+    if (!RenewLayerTarget(device, id, texture) || first != D2DERR_RECREATE_TARGET)
+        return false;
+
+    // The quads of the first try are in the texture already: blended twice they would be too solid.
+    device.ClearRenderTarget(texture, kTransparent);
+    if (SUCCEEDED(TryDrawLayer(device, layer)))
+        return true;
+    RenewLayerTarget(device, id, texture);
+    return false;
 }
 }   // namespace
 
@@ -85,7 +142,6 @@
     if (!device)
         return;
     device->BeginEvent(L"GUI");
-    static const float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (GUILayer* layer : layers)
     {
         Texture* texture = layer->GetTextTexture();
@@ -97,6 +153,8 @@
             continue;
         layer->UpdateElements();
         Texture* cache = layer->GetCacheTexture();
+        // Without a content change a usable cache holds the last drawing: content whose drawing did
+        // not reach the cache is invalidated below.
         const bool cached = cache && cache->IsValid();
         if (!layer->TakeContentChange() && cached)
         {
@@ -106,27 +164,11 @@
             continue;
         }
 
-        const uint64_t id = layer->GetId();
-        // Made on demand: nothing when the layer has its target already.
-        device->CreateLayerRenderTarget(id, *texture);
-        // Text in the layer's layout units: scaled like its quads.
-        device->BeginLayerDraw(id, layer->GetScale());
-        layer->DrawElements(*device);
-        const HRESULT drawn = device->EndLayerDraw(id);
-        if (FAILED(drawn))
-        {
-            if (reportedLayers.insert(id).second)
-                Debug::LogError("Drawing the text of GUI layer " + std::to_string(id) +
-                                    " failed; its target is made again. " + DeviceError::Text(drawn),
-                                LogLevel::Warning);
-            // A lost Direct2D target reports the failure here; the next frame gets a fresh one.
-            device->RecreateLayerRenderTarget(id, *texture);
+        const bool drawn = DrawLayer(*device, *layer, *texture, reportedLayers);
+        if (drawn && cached)
+            device->CopyResource(*cache, *texture);
+        else
             layer->InvalidateContent();
-        }
-        else if (cached)
-        {
-            device->CopyResource(*cache, *texture);
-        }
 
         Composite(camera, texture);
         device->ClearRenderTarget(*texture, kTransparent);
